When the terminal is too small for a graphics screen, the notice gives the size needed and the size available, then "Esc leaves." It does not say whether a smaller font would do instead of a larger window. On a display without pixels it can. On a pixel display that reports its cell size, the cell count needed usually grows as the font shrinks, so the user chases a moving number. Have the notice say, after "Esc leaves.", whether a smaller font may help or will not. The sizes it reports should stay as they are.

When the window has fewer columns or rows than needed, `RenderPicture` returns a `SizeNotice` whose last argument is the fixed text "Esc leaves." The sizes in it are counts of cells. A user who reads that a terminal has too few cells has two obvious remedies, which are enlarging the window or shrinking the font. The notice treats them as equal, but the arithmetic in `NeededCellsFor` does not.

On a display with neither kitty graphics nor sixel, a picture shown as text needs the `TextsExtent` of its texts, a fixed number of columns and rows. A smaller font gives more cells in the same window, so it can satisfy that need. On a pixel display the need starts as pixels: the shown part is reduced until its smallest capitals have `kLegibleCapitals` pixels, and the result is divided by the cell size. Halving the cell roughly doubles both the cells available and the cells needed. The user follows the notice's numbers and gets nowhere.

Take a sixel display with cells of 10 x 20 pixels, a shown part of 640 x 350 and smallest capitals of 8 pixels. `kLegibleCapitals` is 7, so the legible size is 560 x 307 pixels, and the need is 56 columns by 17 rows, including the row kept free below the image. A window of 40 x 12 gets the notice. With a 5 x 10 font the same window has 80 x 24 cells, but the need is now 112 x 32. Today both notices end in "Esc leaves." With the new code both end in "Esc leaves. A smaller font will not help.", because 40 times 10 is only 400 pixels against the 560 required.

There is one case on a sixel display with a known cell size where the font does matter, and it comes from the kept row. With the same picture and cells of 10 x 20, a window of 60 x 16 has 600 x 320 pixels, enough for 560 x 307, yet it is one row short of 17. At 5 x 10 that window has 120 x 32 cells and the need is 112 x 32, so the picture appears. A plain rule that pixel displays never gain from a smaller font would therefore be wrong. I compare the window's pixels with the legible pixels instead, asking for at least one pixel more in height where a row is kept. The wording is "may help", because not every smaller font is small enough: at 8 x 16 this window has 20 rows and the need is 21.

For that comparison I need the legible size in pixels before it is rounded to cells. That value exists now only as locals inside `NeededCellsFor`, so I move it into `LegiblePixels` and let both the cell count and the new check use it. Repeating the ratio in a second place would let the advice and the size drift apart. The kept row likewise becomes `KeptRows`. The rounding is the same as before, so `NeededCells` returns the same values.

A terminal may not report its cell size, in which case `CellWidthPx` and `CellHeightPx` guess 8 x 16. The guess does not follow the font, so the need is a fixed count of cells and a smaller font can reach it. The check therefore looks at `cellWidthPx` and `cellHeightPx` themselves and lets an unknown dimension pass. A picture without texts needs a single cell, and it takes the same "may help" answer as a display without pixels.

I considered falling back to terminal text on a small pixel display, but that would replace the notice with a picture at some sizes, which is a larger change in behaviour. I keep "Esc leaves." at the start of the last argument, because a very small window probably loses the end of a long notice first, and the way out matters more than the hint. `SizeNotice` is declared to break wide lines between words, so the longer line needs no handling here.

Tests should pin down the 40 x 12 and 60 x 16 sixel windows above, a kitty window that is too narrow, a text display that is too small, and a pixel display with no reported cell size. An existing test looks for "QEL needs a terminal" in the notice. That wording is not passed from here, so it should still be found.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/terminal/Colours.h"
@@ -54,6 +55,24 @@
   return plan;
 }
 
+// The rows a display with pixels keeps free: a sixel image stays above the last row.
+int KeptRows(const DisplayInfo& display) {
+  return display.kittyGraphics ? 0 : 1;
+}
+
+// The size in pixels the shown part may be reduced to: its smallest capitals keep
+// kLegibleCapitals pixels.
+Size LegiblePixels(const Picture& picture, const Plan& plan) {
+  int capitals = 0;
+  for (const PictureText& t : picture.texts)
+    if (capitals == 0 || t.capitalHeight < capitals) capitals = t.capitalHeight;
+  const Size shown = ShownPart(plan.drawn);
+  const long numerator = capitals > kLegibleCapitals ? kLegibleCapitals : 1;
+  const long denominator = capitals > kLegibleCapitals ? capitals : 1;
+  return {static_cast<int>((shown.width * numerator + denominator - 1) / denominator),
+          static_cast<int>((shown.height * numerator + denominator - 1) / denominator)};
+}
+
 Size NeededCellsFor(const Picture& picture, const DisplayInfo& display, const Plan& plan) {
   if (picture.texts.empty()) return {1, 1};  // nothing that must stay readable
   if (!display.kittyGraphics && !display.sixel) {
@@ -61,20 +80,24 @@
     const TextPlace extent = TextsExtent(picture.texts);
     return {extent.column, extent.row};
   }
-  // Pixels: the shown part may be reduced as long as its smallest capitals keep
-  // kLegibleCapitals pixels.
-  int capitals = 0;
-  for (const PictureText& t : picture.texts)
-    if (capitals == 0 || t.capitalHeight < capitals) capitals = t.capitalHeight;
-  const Size shown = ShownPart(plan.drawn);
-  const long numerator = capitals > kLegibleCapitals ? kLegibleCapitals : 1;
-  const long denominator = capitals > kLegibleCapitals ? capitals : 1;
-  const long width = (shown.width * numerator + denominator - 1) / denominator;
-  const long height = (shown.height * numerator + denominator - 1) / denominator;
+  const Size pixels = LegiblePixels(picture, plan);
   const int cw = CellWidthPx(display), ch = CellHeightPx(display);
-  const int keptRow = display.kittyGraphics ? 0 : 1;  // a sixel image stays above the last row
-  return {static_cast<int>((width + cw - 1) / cw),
-          static_cast<int>((height + ch - 1) / ch) + keptRow};
+  return {(pixels.width + cw - 1) / cw, (pixels.height + ch - 1) / ch + KeptRows(display)};
+}
+
+// Whether a window too small for the picture might hold it with a smaller font. A need counted
+// in cells can be met so; a need in pixels only where the window has those pixels already and
+// lacks no more than the row kept free. A cell size the terminal did not say is guessed the
+// same for every font, so the need is then a count of cells too.
+bool SmallerFontMayHelp(const Picture& picture, const DisplayInfo& display, const Plan& plan) {
+  if (picture.texts.empty() || (!display.kittyGraphics && !display.sixel)) return true;
+  const Size pixels = LegiblePixels(picture, plan);
+  const bool wideEnough = display.cellWidthPx <= 0 ||
+                          display.columns * display.cellWidthPx >= pixels.width;
+  // A kept row takes at least one pixel, however small the font.
+  const bool highEnough = display.cellHeightPx <= 0 ||
+                          display.rows * display.cellHeightPx >= pixels.height + KeptRows(display);
+  return wideEnough && highEnough;
 }
 
 }  // namespace
@@ -88,7 +111,10 @@
   const Plan plan = PlanFor(picture, display);
   const Size needed = NeededCellsFor(picture, display, plan);
   if (display.columns < needed.width || display.rows < needed.height) {
-    return SizeNotice(needed.width, needed.height, display.columns, display.rows, "Esc leaves.");
+    const std::string_view leave = SmallerFontMayHelp(picture, display, plan)
+                                       ? "Esc leaves. A smaller font may help."
+                                       : "Esc leaves. A smaller font will not help.";
+    return SizeNotice(needed.width, needed.height, display.columns, display.rows, leave);
   }
   const IndexedImage image = picture.Image();
   std::string out = ClearInBackground(picture, display);
